The preference store does not keep a database and its companion files together. When it reads an unwritable file through a copy, it leaves out a rollback journal, so values from an interrupted transaction can be loaded. It also ignores changes another running game makes during the copying. When a damaged file's companion cannot be renamed, the database has already moved, yet the log says it was left in place.

Copies should include the journal and be retried briefly while the files change, with a warning if they never settle. A failed move should be undone, or the log should say where the database is.

A SQLite database is more than its main file. The store already knows this, since kCompanions lists -wal, -shm and -journal as files that travel with it. Two operations act on the whole group from outside SQLite: LoadCopy, which reads an unwritable file through a copy, and MoveAside, which renames a damaged one. Both handle the group file by file, and both can end with a group that does not belong together.

LoadCopy copies path_ and then, if there is one, the -wal file. It never looks at -journal. In rollback mode that journal holds the original pages of a transaction in progress, and SQLite uses it to undo a transaction that was cut off. A copy without the journal presents the half-finished state as if it were committed. Depending on which pages had been written, the integrity check in Open either rejects the copy or lets an uncommitted value through.

Take a read-only prefs.db where CoinSave was 10, and a transaction setting it to 20 was killed after the page reached the file but before the commit. Under the present lines the copy holds the new page and no journal, so GetInt("CoinSave") returns 20, a value that was never committed. With the journal copied beside it as prefs.db-journal, SQLite finds it when it opens the copy and rolls the page back. GetInt then returns 10.

Copying the journal is not enough by itself. On POSIX systems copy_file gives the copy the permissions of its source, so a read-only database yields a read-only copy, and SQLite cannot roll a journal back into that. The copy therefore gets owner read and write permission. This affects only files inside the private scratch folder, and Open is still called with writable set to false, so the result is still ReadOnly.

The second weakness is time. The comment in LoadCopy itself says that the game which wrote the log may still be running. That game's writer commits after its frames, and a flush checkpoints the log into the file. If a checkpoint happens after the database has been copied, and the log is then started afresh before it is copied, the copy has old pages in the file and a log that no longer contains the newer ones. There is also a plainer case: the other game closes and its log disappears between the Exists test and copy_file. Today that ends in Failed with a reason starting "its log: ", although a second look would have found a complete database.

I want to notice such changes rather than prevent them. Taking SQLite's locks on the original, or using its backup interface, would mean opening the original. That is exactly what LoadCopy avoids, so that no companion files appear beside it. Instead, I record the presence, size and last write time of the database, the log and the journal before copying, and compare them afterwards. If they are equal, the outcome of that try counts, whether it is success or an error. If they differ, the try is repeated, because even an error such as a vanished log may just be a product of the change.

The number of tries has to be small, since this runs while the game starts. Five tries with a pause of 20 ms between them add at most 80 ms of pauses. The files should be small, so one quiet moment between two commits of the other game is probably enough. Each try removes the previous copy of a file before writing the new one, and also removes a companion copied earlier whose source has since gone. Otherwise an old log could end up beside a newer database.

If the files never settle, I still use the last complete copy. Refusing it would start the game without any values in cases where the present code loads them, and a commit merely appended to the log during copying does no harm. Open still runs its checks on that copy. What changes is that the log gets a warning that the values may be out of date or incomplete. File times have limited resolution, so a write of unchanged size within the same clock tick could escape the comparison. Those checks remain as a second line of defence for that case.

MoveAside has a different fault. It renames the database first, sets movedAsideTo_, and then renames the companions. If a companion fails, it returns false, and the constructor logs that the file could not be moved aside and was left in place. By then the database is already under its new name, and the companion that failed is alone under the old one. The message is false, and the damaged database is separated from the log that may hold its latest commits.

A long file name shows this. Suppose the .damaged- name of the database just fits the file system's limit, but the same name with -wal does not. Today the first rename succeeds and the second fails. The log says "left it in place", while prefs path no longer exists and MovedAsideTo probably reports the new name. With the failed move undone, the database is back under its own name next to its -wal, movedAsideTo_ stays empty, and the same message is true.

I considered renaming the companions first instead. That still leaves a split group when a later rename fails, so it needs the undo as well. Keeping the database first means that a folder which permits no renames fails before anything has moved. The undo runs in reverse order, so the database returns last. If a companion cannot go back, the undo stops and the database stays at its new name. It also refuses to replace a file that has meanwhile appeared under an old name, since rename would silently overwrite it.

When the undo itself fails, movedAsideTo_ is set to the target, and the constructor uses that to say where the database is instead of claiming it was left alone. The return value is false in both cases, so no new file is created during this start. One consequence is worth stating: if the cause of the failed rename persists, later starts find the damaged file again and keep preferences in memory until someone clears it. That is already the outcome when the rename of the database fails, and it is better than a fresh database next to a stray log.

Paths without these conditions keep their results. A quiet read-only file with or without a log is copied in one try, with no pause and no new log line. A failure to copy the log keeps its "its log: " prefix, and the journal gets a matching one. A successful move aside gives the same names and sets movedAsideTo_ as before, only after the last rename instead of after the first.

Tests should pin down both halves. For the copy, a database and journal captured in the middle of a transaction that has already written pages to the file should, once the database is read-only, load the committed value. For the move, a file name chosen so that only the companion's target is too long should leave both files under their old names with their bytes intact and MovedAsideTo() empty, while the log says the file was left in place. The retry depends on timing, so a test with a second process writing steadily should check only that the start finishes and the loaded values come from some committed state, or that the warning is present.

@@ -2,9 +2,10 @@
  * Serves preferences from an in-memory map filled at construction, while a PrefWriter thread
  * carries changes to SQLite. The constructor runs the whole opening: Open checks the file, and
  * Prepare and Load make it usable; a damaged file is renamed by MoveAside so a new one can be
- * made, and an unwritable one is read through LoadCopy. An Ok result hands the connection to the
- * writer; otherwise writer_ stays null and changes live in memory. From then on Poll must run
- * regularly, because it hands over staged writes and brings back errors and completed flushes.
+ * made, and an unwritable one is read through LoadCopy. Both treat the file and its companions as
+ * one set, since SQLite needs them together. An Ok result hands the connection to the writer;
+ * otherwise writer_ stays null and changes live in memory. From then on Poll must run regularly,
+ * because it hands over staged writes and brings back errors and completed flushes.
  */
 #include "engine/prefs/sqlite_pref_store.h"
 
@@ -15,9 +16,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace dovra {
@@ -32,6 +35,17 @@
 constexpr int kBusyTimeoutMs = 1000;
 // Files that travel with the database file.
 constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+// The companions that can hold part of the database's contents, with the words that name them in a
+// reason. The -shm index is not among them, since SQLite rebuilds it from the log.
+struct CopiedCompanion {
+  const char* suffix;
+  const char* label;
+};
+constexpr CopiedCompanion kCopiedCompanions[] = {{"-wal", "its log"}, {"-journal", "its journal"}};
+// How often copying is tried while another process keeps changing the files, and the pause between
+// two tries. All of it is spent at the game's start.
+constexpr int kCopyTries = 5;
+constexpr std::chrono::milliseconds kCopyPause{20};
 
 // Extended result codes carry the primary code in their low byte: SQLITE_CORRUPT_INDEX is 779, and
 // 779 & 0xff gives 11, SQLITE_CORRUPT.
@@ -78,6 +92,34 @@
   return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found && !ec;
 }
 
+// What tells one state of a file from a later one. A file that is absent or cannot be examined has
+// the default state.
+struct FileState {
+  bool present = false;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  bool operator==(const FileState&) const = default;
+};
+
+FileState StateOf(const std::filesystem::path& p) {
+  std::error_code ec;
+  FileState s;
+  s.size = std::filesystem::file_size(p, ec);
+  if (ec) return FileState{};
+  s.written = std::filesystem::last_write_time(p, ec);
+  if (ec) return FileState{};
+  s.present = true;
+  return s;
+}
+
+// The states of a database file and of the companions that are copied with it.
+std::vector<FileState> StatesOf(const std::filesystem::path& file) {
+  std::vector<FileState> states;
+  states.push_back(StateOf(file));
+  for (const CopiedCompanion& c : kCopiedCompanions) states.push_back(StateOf(WithSuffix(file, c.suffix)));
+  return states;
+}
+
 // A fresh private folder, removed with its contents at the end.
 class ScratchFolder {
  public:
@@ -97,6 +139,84 @@
  private:
   std::filesystem::path path_;
 };
+
+// Puts a copy of `from` at `to`, in place of one that an earlier try left there. copy_file carries
+// the permissions over, and SQLite could not roll a journal back into a read-only copy, so the
+// copy is made writable.
+bool CopyOne(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
+  std::error_code ec;
+  std::filesystem::remove(to, ec);
+  std::filesystem::copy_file(from, to, ec);
+  if (!ec) {
+    std::filesystem::permissions(to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  }
+  if (ec) reason = ec.message();
+  return !ec;
+}
+
+// One try at copying the database with its companions. They have to carry the copy's name plus
+// their suffix, or SQLite would not find them.
+bool CopySetOnce(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
+  if (!CopyOne(from, to, reason)) return false;
+  for (const CopiedCompanion& c : kCopiedCompanions) {
+    const std::filesystem::path source = WithSuffix(from, c.suffix);
+    const std::filesystem::path target = WithSuffix(to, c.suffix);
+    if (!Exists(source)) {
+      // An earlier try may have copied one that is gone by now.
+      std::error_code ec;
+      std::filesystem::remove(target, ec);
+      continue;
+    }
+    if (!CopyOne(source, target, reason)) {
+      reason = std::string(c.label) + ": " + reason;
+      return false;
+    }
+  }
+  return true;
+}
+
+// Steady: no file changed while it was copied. Changing: every try saw a change, and the last one
+// still copied all files.
+enum class CopyResult { Steady, Changing, Failed };
+
+// Another process may commit, checkpoint or close between the copying of two files, and the copies
+// would then not belong together. A try counts only if the files look the same after it as before,
+// and that holds for its errors too: a log that vanished meanwhile is no reason to give up.
+CopyResult CopySet(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason) {
+  bool copied = false;
+  for (int n = 0; n < kCopyTries; ++n) {
+    if (n > 0) std::this_thread::sleep_for(kCopyPause);
+    const std::vector<FileState> before = StatesOf(from);
+    copied = CopySetOnce(from, to, reason);
+    if (StatesOf(from) == before) return copied ? CopyResult::Steady : CopyResult::Failed;
+  }
+  return copied ? CopyResult::Changing : CopyResult::Failed;
+}
+
+// A rename that has been made and may have to be undone.
+struct Rename {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Undoes renames, the latest first, so the database, which was moved first, returns last. Stops at
+// the first failure, which leaves the database under its new name, and adds the cause to `reason`.
+bool UndoRenames(const std::vector<Rename>& done, std::string& reason) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    std::error_code ec;
+    // rename would silently replace a file that has appeared under the old name meanwhile.
+    if (Exists(it->from)) {
+      ec = std::make_error_code(std::errc::file_exists);
+    } else {
+      std::filesystem::rename(it->to, it->from, ec);
+    }
+    if (ec) {
+      reason += "; moving back " + it->from.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -133,8 +253,11 @@
       if (status != OpenStatus::Ok) status = OpenStatus::Failed;
     } else {
       log_.Error("Preferences: " + path_.string() + " is damaged (" + damage +
-                 ") and could not be moved aside (" + reason + "); left it in place");
-      reason = "the damaged file is in the way";
+                 ") and could not be moved aside (" + reason + "); " +
+                 (movedAsideTo_.empty() ? std::string("left it in place")
+                                        : "the database itself is now " + movedAsideTo_.string()));
+      reason = movedAsideTo_.empty() ? "the damaged file is in the way"
+                                     : "companions of the damaged file are in the way";
       status = OpenStatus::Failed;
     }
   }
@@ -293,7 +416,8 @@
 
 // Reads the values through a temporary copy, so SQLite creates no companion files beside the
 // original. Open closes its connection to the copy before returning, and the scratch folder is
-// then deleted with everything in it.
+// then deleted with everything in it. A copy of files that never stopped changing is still used,
+// because Open checks it, but the log says so.
 SqlitePrefStore::OpenStatus SqlitePrefStore::LoadCopy(std::string& reason) {
   ScratchFolder scratch;
   if (scratch.path().empty()) {
@@ -301,28 +425,20 @@
     return OpenStatus::Failed;
   }
   const std::filesystem::path copy = scratch.path() / "prefs.db";
-  std::error_code ec;
-  std::filesystem::copy_file(path_, copy, ec);
-  if (ec) {
-    reason = ec.message();
-    return OpenStatus::Failed;
-  }
-  // The log holds the latest committed writes when the game that made them did not close the
-  // store (it was killed, or still runs).
-  if (Exists(WithSuffix(path_, "-wal"))) {
-    // The log has to carry the copy's name plus -wal or SQLite would not find it. The -shm index
-    // is not copied, since SQLite rebuilds it from the log.
-    std::filesystem::copy_file(WithSuffix(path_, "-wal"), WithSuffix(copy, "-wal"), ec);
-    if (ec) {
-      reason = "its log: " + ec.message();
-      return OpenStatus::Failed;
-    }
-  }
+  // When the game that wrote the file did not close the store (it was killed, or still runs), the
+  // log holds the latest committed writes, and a journal holds what undoes an unfinished one.
+  const CopyResult copied = CopySet(path_, copy, reason);
+  if (copied == CopyResult::Failed) return OpenStatus::Failed;
   std::unique_ptr<PrefsDatabase> db;
   OpenStatus s = Open(copy, false, db, reason);
   // Damage found in the copy ends as Failed, so the original stays where it is.
   if (s == OpenStatus::Damaged) reason = "damaged (" + reason + ")";
-  return s == OpenStatus::ReadOnly ? OpenStatus::ReadOnly : OpenStatus::Failed;
+  if (s != OpenStatus::ReadOnly) return OpenStatus::Failed;
+  if (copied == CopyResult::Changing) {
+    log_.Warning("Preferences: " + path_.string() +
+                 " kept changing while it was copied; the values loaded may be out of date or incomplete");
+  }
+  return OpenStatus::ReadOnly;
 }
 
 // Sets the connection up for writing: journal mode first, then the table if the file is fresh, and
@@ -403,7 +519,8 @@
 
 // Renames the damaged file together with the companions that were there at the start. `companions`
 // must be collected before the first Open, or files made by that open would be taken for the
-// user's. False means no new file may be created at path_.
+// user's. False means no new file may be created at path_: the files are then under their old names
+// again, or, if that failed as well, movedAsideTo_ tells where the database is.
 bool SqlitePrefStore::MoveAside(const std::vector<std::string>& companions, std::string& reason) {
   values_.Clear();
   std::error_code ec;
@@ -437,19 +554,25 @@
     reason = "rename to " + target.string() + ": " + ec.message();
     return false;
   }
-  movedAsideTo_ = target;
+  std::vector<Rename> done;
+  done.push_back({path_, target});
   for (const std::string& c : companions) {
-    std::filesystem::path from = WithSuffix(path_, c);
+    const std::filesystem::path from = WithSuffix(path_, c);
+    const std::filesystem::path to = WithSuffix(target, c);
     // One that was there at the start may be gone by now, as SQLite can delete companions when it
     // closes.
     if (!Exists(from)) continue;
-    std::filesystem::rename(from, WithSuffix(target, c), ec);
+    std::filesystem::rename(from, to, ec);
     if (ec) {
-      // A log left behind could be replayed into the new file, so no new file is made.
+      // A log left behind could be replayed into the new file, so no new file is made, and the
+      // database goes back to the companions it belongs with.
       reason = "rename of " + from.string() + ": " + ec.message();
+      if (!UndoRenames(done, reason)) movedAsideTo_ = target;
       return false;
     }
-  }
+    done.push_back({from, to});
+  }
+  movedAsideTo_ = target;
   return true;
 }
 
